The dialog tests act in the middle of a slide, but none of them pushes a dialog whose own kind is still on the panel stack. The panel stack promises a definite outcome there: a push during the slide-out waits, a push of a dialog that stays open is refused, a clean drops a waiting push, and notices pushed together with their content appear one after another. Please cover these cases, including a leaving dialog that another dialog has covered. A regression here would lose a notice or bring back a dialog the player has closed.

The opening comment says that the later tests close, clean or push during a slide and check the stack, the mask and the input state. The pushes made so far are always of a kind that is not on the stack at that moment. The interesting collision is a push of the same kind, because a closing panel stays on the stack until its slide-out ends.

The panel stack has explicit rules for this. `PushPanel` waits while the kind's panel is sliding away and refuses a kind that is on the stack and not leaving. `PushPanelAndFill` waits in both situations, so that each content gets a panel of its own. Nothing in these tests holds the stack to those rules, so a regression in the waiting would go unnoticed here.

The helper `Open` is not enough for this. It pushes and then returns whatever `TopPanel` gives, cast to `CountingDialog`. When the push has to wait, the panel in front is still the old dialog, so `Open` would hand back the leaving object as if it were the new one. The tests need to look at the front without pushing, and they need to do so later, after time has passed.

I therefore move the cast into its own helper, `TopDialog`, and let `Open` return its result. `Open` behaves as before for its callers, and the new tests can ask for the front dialog at any moment. The cast gives nullptr for an empty stack or for a screen such as the lobby, so a test can assert on it before dereferencing.

For the content of a notice I need something observable. A counter of fills would show that each fill ran, but not which dialog received it. I give `CountingDialog` a string named `words`, and `PushNotice` sends a fill that appends to the `words` of the dialog in front. Appending matters. If "second" were delivered to the dialog that already holds "first", the string would read "firstsecond", whereas an assignment would leave "second" and hide that two contents shared a dialog.

The first new case reopens a notice during its own slide-out. The notice is closed, 0.2 seconds pass, and the same kind is pushed again. At that point the front panel must still be the leaving object, the stack must read Lobby and MsgBox, and input must stay off. With `Open` alone, the test would receive that same old pointer and could easily mistake it for a successful reopening.

After another 0.4 seconds, 0.6 seconds have passed since the close. The slide lasts 0.5 seconds, so the old object must be gone and the new dialog is roughly 0.1 seconds into its entry. The out-back curve has covered about 70 percent of the way by then, which puts the content near x = 390 on a canvas 1334 wide. I check only that x is greater than 0, because the exact frame on which the waiting push runs should not matter. The curve first crosses 0 at about 0.185 seconds, so a frame more or less does no harm.

The handle is taken before the close, since the raw pointer dangles once the object is destroyed. The raw pointer is used only while the old dialog is still sliding. Afterwards the test asks the handle whether the object lives and asks `TopDialog` for the new one. I do not compare the two addresses, because a new allocation may legally reuse the old address.

The mask belongs in this case as well. Removing the old notice probably hides the mask just before the waiting push shows it again, so an error in that order would leave the new notice without its mask. `MaskDirectlyBeneath` already expresses the wanted result: the mask is active, and the panel and the mask are the last two children of the layer. I use the MsgBox kind wherever I check the mask.

The refusal is the opposite case. A quit dialog that is 0.2 seconds into its slide-in is pushed again. The same object must stay in front and its entry must finish once. That alone does not distinguish a refused push from one that was silently kept for later, so the test also closes the dialog and runs 0.6 seconds. An empty stack then shows that nothing was waiting, while a kept push would have put Quit back on the stack.

The clean has a similar trap. If `CleanPanel` emptied the stack but kept the waiting push, the dialog would open over the next lobby, and an assertion made immediately after the clean could miss it. So the test pushes the lobby again and waits one second before it expects only Lobby on the stack. It also expects `FindPanel` to return nullptr for Quit, which rules out a panel that was built but left off the stack.

The covered case takes a different route through the stack. The notice is leaving, the quit dialog is pushed over it, and the notice is then pushed again. Until the exit ends, the names read MsgBox, Quit; once it has ended, they must read Quit, MsgBox, because the old notice is taken out from below and the new one enters on top. The quit dialog must be paused while the new notice covers it and resumed after that notice has closed, which `BeenPause` shows in both directions.

For the sequence of notices I push three at once and step through them in a loop. Two would show that one push waits, but the third also shows that only one waiting push is carried out per departure. In each round the front dialog must hold exactly its own words, the stack must name a single MsgBox, and the entry must finish once before the close. After the third round the stack must be empty, so no content is repeated either.

I considered a separate fixture for waiting pushes, but these cases need the same templates, the same canvas width and the same mask helper, so they fit here. The opening comment gets a sentence about pushes of a dialog that is still on the stack, since it describes what the tests follow. The program itself stays untouched. The expectations come from the documented rules of the stack and from the slide length. The waits end about 0.1 seconds or more after a slide does, so none of them depends on the exact last frame.

@@ -3,7 +3,8 @@
  * left. Panels are opened and closed through UIManager, and a closing panel stays on the stack
  * until its slide-out ends, so the tests step time to act in the middle of a slide. The later ones
  * close, clean or push during a slide and check that the stack, the mask and the input state still
- * come out right.
+ * come out right. A push of a dialog that is itself still on the stack is refused or waits for it
+ * to leave; the tests follow such pushes until they are shown or dropped.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 class CountingDialog : public bingo::DialogPanel {
   public:
     int entriesFinished = 0;
+    // What the fills have written. They append, so two fills that reached the same dialog show.
+    std::string words;
 
   protected:
     void OnEntryFinished() override { ++entriesFinished; }
@@ -48,7 +51,17 @@
 
     CountingDialog* Open(UIPanelType type) {
         UIManager::Instance().PushPanel(type);
+        return TopDialog();
+    }
+    // The dialog in front; nullptr when the stack is empty or a screen is in front.
+    static CountingDialog* TopDialog() {
         return dynamic_cast<CountingDialog*>(UIManager::Instance().TopPanel());
+    }
+    // Pushes a notice together with its content.
+    static void PushNotice(const std::string& words) {
+        UIManager::Instance().PushPanelAndFill(UIPanelType::MsgBox, [words] {
+            if (CountingDialog* box = TopDialog()) box->words += words;
+        });
     }
     // True when the mask is active and the panel and the mask are the layer's last two children,
     // in that order from the top. The count is tested first because the two lookups below need at
@@ -100,6 +113,46 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(DialogPanelTest, ADialogPushedAgainDuringItsSlideOutOpensOnceItHasLeft) {
+    UIManager& ui = UIManager::Instance();
+    ui.PushPanel(UIPanelType::Lobby);
+    CountingDialog* leaving = Open(UIPanelType::MsgBox);
+    RunSeconds(0.6);
+    const rt::ObjectHandle leavingObject = leaving->GetGameObject().Handle();
+    ui.PopPanel();
+    RunSeconds(0.2);
+    ui.PushPanel(UIPanelType::MsgBox);
+    EXPECT_EQ(ui.TopPanel(), leaving) << "the push waits";
+    EXPECT_EQ(ui.PanelStackNames(), (Names{"Lobby", "MsgBox"}));
+    EXPECT_FALSE(Interactable(*leaving));
+    // 0.6 seconds after the close the old dialog is gone and the new one is sliding in.
+    RunSeconds(0.4);
+    EXPECT_FALSE(leavingObject.IsAlive());
+    EXPECT_EQ(ui.PanelStackNames(), (Names{"Lobby", "MsgBox"}));
+    CountingDialog* reopened = TopDialog();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_GT(ContentX(*reopened), 0);
+    EXPECT_TRUE(MaskDirectlyBeneath(*reopened, *mask));
+    RunSeconds(0.6);
+    EXPECT_TRUE(Interactable(*reopened));
+    EXPECT_EQ(reopened->entriesFinished, 1);
+}
+
+TEST_F(DialogPanelTest, APushOfADialogThatStaysOpenIsRefused) {
+    UIManager& ui = UIManager::Instance();
+    CountingDialog* dialog = Open(UIPanelType::Quit);
+    RunSeconds(0.2);
+    ui.PushPanel(UIPanelType::Quit);
+    EXPECT_EQ(ui.TopPanel(), dialog);
+    EXPECT_EQ(ui.PanelStackNames(), Names{"Quit"});
+    RunSeconds(0.4);
+    EXPECT_EQ(dialog->entriesFinished, 1);
+    // A push that was kept instead of refused would bring the dialog back after the close.
+    ui.PopPanel();
+    RunSeconds(0.6);
+    EXPECT_TRUE(ui.PanelStackNames().empty());
+}
+
 TEST_F(DialogPanelTest, AClosingDuringTheSlideInNeverTurnsInputBackOn) {
     CountingDialog* dialog = Open(UIPanelType::Quit);
     RunSeconds(0.2);
@@ -125,6 +178,21 @@
     Open(UIPanelType::Bet);
     RunSeconds(1);
     EXPECT_EQ(UIManager::Instance().PanelStackNames(), (Names{"Lobby", "Bet"}));
+}
+
+TEST_F(DialogPanelTest, ACleanDropsThePushThatWaitsForTheSlideOut) {
+    UIManager& ui = UIManager::Instance();
+    ui.PushPanel(UIPanelType::Lobby);
+    Open(UIPanelType::Quit);
+    RunSeconds(0.6);
+    ui.PopPanel();
+    RunSeconds(0.2);
+    ui.PushPanel(UIPanelType::Quit);
+    ui.CleanPanel();
+    ui.PushPanel(UIPanelType::Lobby);
+    RunSeconds(1);
+    EXPECT_EQ(ui.PanelStackNames(), Names{"Lobby"});
+    EXPECT_EQ(ui.FindPanel(UIPanelType::Quit), nullptr);
 }
 
 TEST_F(DialogPanelTest, ADialogPushedWhileAnotherSlidesOutLeavesNothingBehind) {
@@ -166,4 +234,41 @@
     }
 }
 
+TEST_F(DialogPanelTest, AWaitingPushOpensAboveTheDialogThatCoveredTheLeavingOne) {
+    UIManager& ui = UIManager::Instance();
+    Open(UIPanelType::MsgBox);
+    RunSeconds(0.6);
+    ui.PopPanel();
+    RunSeconds(0.1);
+    CountingDialog* quit = Open(UIPanelType::Quit);
+    ASSERT_NE(quit, nullptr);
+    ui.PushPanel(UIPanelType::MsgBox);
+    EXPECT_EQ(ui.PanelStackNames(), (Names{"MsgBox", "Quit"})) << "the old notice is leaving";
+    RunSeconds(0.5);
+    EXPECT_EQ(ui.PanelStackNames(), (Names{"Quit", "MsgBox"}));
+    EXPECT_TRUE(quit->BeenPause());
+    EXPECT_TRUE(MaskDirectlyBeneath(*ui.TopPanel(), *mask));
+    RunSeconds(0.6);
+    ui.PopPanel();
+    RunSeconds(0.6);
+    EXPECT_EQ(ui.PanelStackNames(), Names{"Quit"});
+    EXPECT_FALSE(quit->BeenPause());
+}
+
+TEST_F(DialogPanelTest, NoticesPushedTogetherAreShownOneAfterAnother) {
+    for (const char* words : {"first", "second", "third"}) PushNotice(words);
+    for (const char* words : {"first", "second", "third"}) {
+        SCOPED_TRACE(words);
+        CountingDialog* box = TopDialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->words, words);
+        EXPECT_EQ(UIManager::Instance().PanelStackNames(), Names{"MsgBox"});
+        RunSeconds(0.6);
+        EXPECT_EQ(box->entriesFinished, 1);
+        UIManager::Instance().PopPanel();
+        RunSeconds(0.6);
+    }
+    EXPECT_TRUE(UIManager::Instance().PanelStackNames().empty());
+}
+
 }  // namespace
